The delivery checks for the page only ever send messages that are string literals. A channel may also carry a bytes message, which reaches the page as an object with its data in base64, and nothing tests one inside a delivery. Please cover that case: bytes messages mixed with literals on one channel and alone on another, arriving in order and with their content unchanged. The checks should include surrounding text that needs escaping, every byte value, and each base64 padding length. A mistake here would corrupt terminal output or break the whole delivery script.

The opening comment says that delivery_script groups literals per channel, and the expected delivery text agrees with it: channel 3 holds two quoted strings and channel 12 holds the quoted text null. The documentation of DeliveryBatch promises more. Each message is either a string literal of its JSON text or the result of js_bytes_message. The second kind is an object with the members p, b and s, so a delivery can hold arrays that mix strings and objects, and that mixture has no check.

The gap matters because the two builders are tested apart. js_bytes_message can be correct by itself while delivery_script still mishandles its result, for example by quoting the object again as if it were plain text. The page would then receive a string where it expects an object. The present expectation would not notice, because every entry in it is a string anyway. I have no sign that delivery_script does this today. The documentation says the messages are already in their final form, so the new checks should pass against the program as it stands.

I could compare the whole script as raw text, as the present delivery check does. That suits short literals, and it already fixes the exact call and the order of the channels. For bytes messages it would tie the test to the spacing and member order of an object whose meaning is what counts, and a failure over 256 bytes would be hard to read. The file already reads results back with nlohmann::json, so I prefer to do the same with the argument of the call. A small helper, delivered_channels, takes a batch, checks that the script starts with window.__paneloomDeliver( and ends with a closing parenthesis, and parses what lies between.

The main case puts a bytes message between two literals on channel 3 and another one alone on channel 12. With the bytes 1, 2 and 3, the middle entry of channel 3 must be an object whose b is AQID, while its neighbours stay the strings {"n":1} and {"n":2}. With the bytes 0 and 255, the entry on channel 12 must have AP8= as its b. The present expectation has no object in either array, so it says nothing about either input. The comparison covers the complete arrays, so a lost, repeated or reordered message fails, and a count of two channels rules out a stray third one.

The text around the bytes deserves its own check inside a delivery. The existing escape case uses a prefix with a double quote, a newline and the separator U+2028, and a suffix of </script>. It reads the three members back from the message alone. Sending the same message through a delivery and comparing the result with the object already parsed shows that the quote and the newline do not disturb the array or the call around them.

The last case concerns the bytes themselves. One buffer holds every value from 0 to 255, which is 256 bytes and leaves one byte after the last full group of three. Adding a byte gives 257 with two left over, and one more gives 258 with none, so the three rounds reach both padding lengths and the unpadded form. Each round decodes b with base64_decoded and compares the result with the buffer. That also catches a sign error on values above 127, which short samples can miss.

JSON objects compare without regard to member order, so the parsed form cannot show that channel 3 comes before channel 12. I leave that to the exact text check, which stays as it is. Within a channel the messages form an array, and there the order does take part in the comparison.

Apart from the new checks, only the opening comment has to change, because it should say that a delivery groups bytes messages as well as literals. The helper needs no new include: starts_with and ends_with are members of std::string in C++20, which the std::span parameter of js_bytes_message already requires. No existing expectation is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the script text built for the page. js_string_literal quotes text as a literal that is
  * also a valid JSON string. js_bytes_message wraps bytes as an object holding the text before
- * them, the bytes in base64 and the text after them. delivery_script groups literals per channel
- * for __paneloomDeliver, and event_script calls __paneloomEvent with a quoted name and a payload
- * inserted as it is. Results are parsed back with nlohmann::json to show what a reader sees.
+ * them, the bytes in base64 and the text after them. delivery_script groups literals and bytes
+ * messages per channel for __paneloomDeliver, and event_script calls __paneloomEvent with a quoted
+ * name and a payload inserted as it is. Results are parsed back with nlohmann::json to show what a
+ * reader sees.
  */
 #include "shell/page_script.h"
 
@@ -15,6 +16,14 @@
 
 namespace paneloom::shell {
 namespace {
+
+/** The object a delivery of the batch hands to the page; a script of another shape fails the test. */
+nlohmann::json delivered_channels(const DeliveryBatch& batch) {
+  const std::string script = delivery_script(batch);
+  const std::string call = "window.__paneloomDeliver(";
+  EXPECT_TRUE(script.starts_with(call) && script.ends_with(")")) << script;
+  return nlohmann::json::parse(script.substr(call.size(), script.size() - call.size() - 1));
+}
 
 TEST(PageScript, string_literals_escape_what_would_end_or_break_them) {
   const std::pair<std::string, std::string> cases[] = {
@@ -79,6 +88,10 @@
   EXPECT_EQ(message.at("p"), "\"\n\xe2\x80\xa8");
   EXPECT_EQ(message.at("b"), "AQID");
   EXPECT_EQ(message.at("s"), "</script>");
+  // Inside a delivery, the same text does not disturb the array or the call around it.
+  DeliveryBatch batch;
+  batch.channels.push_back({3, {js_bytes_message("\"\n\xe2\x80\xa8", bytes, "</script>")}});
+  EXPECT_EQ(delivered_channels(batch).at("3").at(0), message);
 }
 
 TEST(PageScript, a_delivery_groups_messages_per_channel_in_order) {
@@ -91,6 +104,37 @@
             R"(window.__paneloomDeliver({"3":["{\"n\":1}","{\"n\":2}"],"12":["null"]}))");
 }
 
+TEST(PageScript, a_delivery_carries_bytes_messages_among_literals_in_order) {
+  const std::string prefix = R"({"type":"data","bytes":)";
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  const std::vector<std::uint8_t> second{0, 255};
+  DeliveryBatch batch;
+  batch.channels.push_back({3,
+                            {js_string_literal(R"({"n":1})"), js_bytes_message(prefix, first, "}"),
+                             js_string_literal(R"({"n":2})")}});
+  batch.channels.push_back({12, {js_bytes_message(prefix, second, "}")}});
+  // A literal arrives as a string and a bytes message as an object, each in its own place.
+  const nlohmann::json first_object = {{"p", prefix}, {"b", "AQID"}, {"s", "}"}};
+  const nlohmann::json second_object = {{"p", prefix}, {"b", "AP8="}, {"s", "}"}};
+  const auto channels = delivered_channels(batch);
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels.at("3"), nlohmann::json::array({R"({"n":1})", first_object, R"({"n":2})"}));
+  EXPECT_EQ(channels.at("12"), nlohmann::json::array({second_object}));
+}
+
+TEST(PageScript, a_delivery_keeps_every_byte_value_at_each_padding_length) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  // 256, 257 and 258 bytes leave one, two and no bytes after the last full group of three.
+  for (int round = 0; round < 3; ++round) {
+    DeliveryBatch batch;
+    batch.channels.push_back({7, {js_bytes_message("[", bytes, "]")}});
+    const auto base64 = delivered_channels(batch).at("7").at(0).at("b").get<std::string>();
+    EXPECT_EQ(testing::base64_decoded(base64), std::string(bytes.begin(), bytes.end()));
+    bytes.push_back(255);
+  }
+}
+
 TEST(PageScript, an_event_names_itself_as_a_string_and_carries_its_payload) {
   // The payload is inserted as raw script text, while the event name is quoted.
   EXPECT_EQ(event_script("window.resized", R"({"height":680,"width":1000})"),
